The socket core tests never exercise `wait_for_line`, the wait that tells a line-serving session whether to read, give up or keep sleeping. A regression there could make a session wake on half a line, miss a peer that has gone, or sleep through a stop request, and these tests would still pass. Please cover its three outcomes on loopback TCP: whole and half-sent lines, the character limit, a peer that closes with and without bytes waiting, a wake handle, a socket without a handle, and descriptors above 1023.

`wait_for_line` promises more than the other readiness probes. It answers with one of three values: `ready` when there is something a line-serving session should act on, `closed` when the peer has gone, and `timed_out` when neither holds within the time given. The present checks around the places I touch ask simpler questions. They use `Readable`, `Writeable`, `WAITFORDATA`, `DROPPEDCONNECTION` and the byte count, and none of these knows what a line is. A fault in the line rule would therefore pass all of them.

The difference shows as soon as a sender stops in the middle of a line. If the client writes `hel` and pauses, three bytes wait, so a plain readability check says yes. A session that acted on that answer would start a read that cannot finish yet. `wait_for_line` should say `timed_out` instead and leave the three bytes where they are. I pin both facts: the result of an 80 ms wait, and a `GETCOUNTWAITING` of 3 afterwards. The second check matters because the header says that the wait consumes nothing.

The same test starts with a silent connection, where the 80 ms wait has to run its course. I accept 79 ms as the lower bound, because the elapsed time is truncated to whole milliseconds and the library's own counter may tick at a slightly different moment. The upper bound of 3000 ms is loose on purpose, so that a busy machine does not fail the test. Once the client sends `lo` and a CR LF, the wait should answer `ready`, and `READLN` should return `hello`, which shows that the first half of the line survived both waits.

The header counts either CR or LF as the end of a line. I run a short loop over LF, CR and CR LF, and for each one I check `ready` and then read `line` back. Each text goes out in one `WRITE`, so a CR LF pair is not split between two sends by the test itself. After the loop everything has been read, so when the client closes, the wait should return `closed`. That is the case of a stream that ends with nothing waiting.

A stream can also end with bytes still waiting, and then the answer must be different. The existing case around `READSTRING(3, 1000)` already has `abc` buffered from a client that has closed, and it checks that `DROPPEDCONNECTION` is still false. The text has no line end, yet a session should read it, because no more will come. There I expect `ready`, just before the bytes are read. I put the call after `FERRSTATUS` goes back to 0, so the artificial failure status of 32 cannot influence the result. I leave the `closed` check out of this test, because the lines that follow are about what `DROPPEDCONNECTION` itself does to the handle.

`TooManyCharacters` is another way for input without a line end to become ready. The default of 20480 would make a test depend on kernel buffer sizes, so I set the limit to 10 on the server side. With nine bytes waiting, the wait should time out, and with the tenth it should return `ready`. Checking both sides of the limit catches an off-by-one error that a single large write would hide.

The wake handle lets a server end a long sleep when it stops. A pipe is enough to stand in for the server's stop handle, and it needs nothing beyond the headers already in use. With one byte in the pipe and a silent client, a wait of 5000 ms should return `timed_out` in under 3000 ms. The time check is essential here, because a wait that ignored the handle would give the same value after the full five seconds. I then drain the pipe and send a line, which shows that a quiet wake handle does not get in the way of ordinary input.

I do not test a line and a wake request that arrive together. The header does not clearly say which of them wins, and a test should not settle that by accident. I also leave out the case where the kernel's buffer is full, since its threshold probably depends on the system's settings.

Two more existing cases gain one check each. A fresh socket has no handle, so the wait should return `closed` at once, next to the checks that the socket is neither readable nor writeable. In the test with descriptors above 1023, the line `high` has already arrived when I ask, so the answer should be `ready`. That matters because the wait is meant to work for descriptors of any number, unlike the descriptor-set helpers checked a few lines later.

I considered gathering everything in one new test, but the closed peer with buffered bytes and the high descriptors need set-up that already exists, and repeating it would only add code. A using declaration for `line_wait` keeps the expectations short. Only test code changes, so nothing that callers of the library rely on is affected.

@@ -19,6 +19,7 @@
 
 using socket_test::tcp_pair;
 using socket_test::wait_until;
+using WvSock6::line_wait;
 
 namespace {
 
@@ -142,6 +143,8 @@
   EXPECT_EQ(s.LocalIPAddress(), "");
   EXPECT_FALSE(s.Readable());
   EXPECT_FALSE(s.Writeable());
+  // Without a handle there is no line to wait for.
+  EXPECT_EQ(s.wait_for_line(1000), line_wait::closed);
 }
 
 // Setting the buffer size flag also sets FACTUALBLOCKSIZE. The table pins each flag's chunk, from
@@ -290,6 +293,8 @@
   EXPECT_TRUE(p.server.ISCONNECTED());
   p.server.FERRSTATUS = 0;
   EXPECT_FALSE(p.server.DROPPEDCONNECTION());
+  // No line end will follow, so the line wait hands the rest over instead of sleeping on.
+  EXPECT_EQ(p.server.wait_for_line(5000), line_wait::ready);
   EXPECT_EQ(p.server.READSTRING(3, 1000), "abc");
   // Nothing left and the peer gone: the probe closes the socket.
   EXPECT_TRUE(p.server.DROPPEDCONNECTION());
@@ -327,6 +332,62 @@
   EXPECT_EQ(p.server.READSTRING(1, 1000), "x");
   EXPECT_FALSE(p.server.WAITFORDATA(5000));  // the peer went away
   EXPECT_EQ(p.server.SOCKETHANDLE, -1);
+}
+
+// Silence and half a line both run into the time-out, and the half line stays unread. CR, LF and
+// CR LF each complete a line, and a peer that leaves with nothing waiting gives closed.
+TEST(WvSock6Tcp, LineWaitNeedsAWholeLine) {
+  tcp_pair p;
+  ASSERT_TRUE(p.open());
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.server.wait_for_line(80), line_wait::timed_out);
+  EXPECT_GE(socket_test::ms_since(t0), 79);
+  EXPECT_LT(socket_test::ms_since(t0), 3000);
+  p.client.WRITE(std::string_view("hel"));
+  ASSERT_TRUE(wait_until([&] { return p.server.GETCOUNTWAITING() == 3; }));
+  EXPECT_EQ(p.server.wait_for_line(80), line_wait::timed_out);
+  EXPECT_EQ(p.server.GETCOUNTWAITING(), 3);
+  p.client.WRITE(std::string_view("lo\r\n"));
+  EXPECT_EQ(p.server.wait_for_line(5000), line_wait::ready);
+  EXPECT_EQ(p.server.READLN(5000), "hello");
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    std::string text = std::string("line") + end;
+    p.client.WRITE(std::string_view(text));
+    EXPECT_EQ(p.server.wait_for_line(5000), line_wait::ready);
+    EXPECT_EQ(p.server.READLN(5000), "line");
+  }
+  p.client.CLOSENOW();
+  EXPECT_EQ(p.server.wait_for_line(5000), line_wait::closed);
+}
+
+// TooManyCharacters bytes are ready without a line end; one byte fewer is not.
+TEST(WvSock6Tcp, LineWaitStopsAtTooManyCharacters) {
+  tcp_pair p;
+  ASSERT_TRUE(p.open());
+  p.server.SetTooManyCharacters(10);
+  p.client.WRITE(std::string_view("123456789"));
+  ASSERT_TRUE(wait_until([&] { return p.server.GETCOUNTWAITING() == 9; }));
+  EXPECT_EQ(p.server.wait_for_line(80), line_wait::timed_out);
+  p.client.WRITE('0');
+  EXPECT_EQ(p.server.wait_for_line(5000), line_wait::ready);
+}
+
+// A readable wake handle ends a long wait early, and a quiet one does not disturb it.
+TEST(WvSock6Tcp, LineWaitEndsOnTheWakeHandle) {
+  tcp_pair p;
+  ASSERT_TRUE(p.open());
+  int wake[2];
+  ASSERT_EQ(::pipe(wake), 0);
+  char byte = 'x';
+  ASSERT_EQ(::write(wake[1], &byte, 1), 1);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.server.wait_for_line(5000, wake[0]), line_wait::timed_out);
+  EXPECT_LT(socket_test::ms_since(t0), 3000);
+  ASSERT_EQ(::read(wake[0], &byte, 1), 1);
+  p.client.WRITELN("go on");
+  EXPECT_EQ(p.server.wait_for_line(5000, wake[0]), line_wait::ready);
+  ::close(wake[0]);
+  ::close(wake[1]);
 }
 
 // Linger on with a zero time makes the client's close send a reset. The server's write then
@@ -375,6 +436,7 @@
     p.client.WRITELN("high");
     EXPECT_TRUE(wait_until([&] { return p.server.ISREADABLE(); }));
     EXPECT_TRUE(p.server.WAITFORDATA(1000));
+    EXPECT_EQ(p.server.wait_for_line(1000), line_wait::ready);
     EXPECT_EQ(p.server.READLN(1000), "high");
     EXPECT_TRUE(p.server.ISWRITEABLE());
     // The descriptor-set helpers leave such handles alone.
